When a client session ends a manager's connection on its own decision, it leaves no trace of why. A missed hello deadline, bytes outside the protocol, an unexpected frame, a failure while handling a frame, a read or write error, a silent peer and an overfull send queue all look the same to whoever runs the trade server. For each of these cases, print one line on stderr with the peer's address, the login once it is known, and the specific reason with its relevant numbers. What managers receive, and when connections end, must stay as it is.

The session has many places that decide to end a connection, and each of them simply calls close() or returns then::end. The reason is known at that moment and is dropped at once. From the outside, a manager whose heartbeat stopped, a manager that reads too slowly and a peer that speaks another protocol all end in the same closed socket. An operator who is asked why a manager keeps reconnecting has nothing to go on.

The worst case is the catch in read_body. It catches a std::exception without naming it and sets next to then::end, so the text of what() is lost. That text is often the only description of a fault in the server itself, as opposed to a fault of the peer. Ending only this connection is right, but doing it without a word hides the fault.

The obvious place for a single log statement is close(), because all these paths lead there. It takes no argument, though, and the server can call it from outside as well, so it cannot tell one reason from another. Giving it a parameter, or storing a reason in the session, would change the class declaration in the header, and I want to keep this change inside the one source file. I therefore print where the decision is made, which is also where the useful numbers are in scope.

Two small helpers next to framed are enough. log_line builds the whole line in a std::ostringstream and hands it to std::cerr as one string, because several network threads can print at the same time. log_end adds the common prefix "connection ended: " and first checks closed_ under the queue's mutex. Both are free function templates, so the members they need are passed in by the session's own code.

The check of closed_ matters because one end tends to produce further errors. When the peer resets the connection, a pending read and a pending write can both complete with an error. The first handler prints its reason and calls close(), which sets closed_ before the second handler runs on the same strand, so the second one stays quiet. The same check silences the aborted read that follows when the server closes the session itself.

There is one narrow window left. log_end releases the mutex before close() takes it, and another thread can overfill the queue in between, which would print a second line. Both lines would be true, and closing that window would mean merging logging with the state change, so I accept it.

The overfull queue needs separate care. enqueue_locked runs with queue_mutex_ held, and the server may push events while it holds a lock of its own, so writing to stderr there could stall other sessions. It would also read login_ away from the strand. I capture the number of frames, the queued bytes and the size of the new frame by value, and print them inside the lambda that is already posted to the strand. closed_ is already true by then, so this place calls log_line directly; log_end would suppress the line.

As an example, take 67108000 bytes queued and a new frame of 2000 bytes. The sum is 67110000, which is above max_queued_bytes, 64 << 20 or 67108864. Today closed_ is set and the connection closes without any output. With the change it closes in the same way, and the line says how many frames and that 67108000 bytes are unsent, and that 2000 more bytes pass the bound of 67108864.

For the silent peer, take a silence_bound_ of 3000 ms and a last_heard_ that lies 3412 ms back. The present beat() compares the two and returns close(). The new beat() keeps the difference in silent, compares it with the same strict greater-than, prints "nothing heard for 3412 ms, the bound is 3000 ms" and then closes. The milliseconds are truncated, so a silence just over the bound can print two equal numbers; that is why the text states the bound and does not claim "more than".

Read errors say how far the transfer got. A header that ends after 0 of 9 bytes with end of file is a manager that simply left, while 4 of 9 bytes means the connection broke inside a header. For a body, the count is have plus what the current chunk brought, against total, because the buffer is already resized to include bytes that have not come. Ordinary departures are printed too: a clean close and a lost connection are exactly what an operator wants to tell apart.

The header check currently joins two different faults in one condition: a header that does not decode, and a body above max_hello_frame before the hello. I split it so that each gets its own reason, and the second one prints the claimed size and the limit. Both still close without an answer, and the size test is still applied only while greeted_ is false. In on_frame the three returns of then::end likewise get separate texts, with the frame type as a number, since frame_type is an enum over std::uint8_t and would not stream usefully.

The lines contain the address, the login, numbers, system error texts and the exception's text. They never print a frame's payload, which for a hello includes the password. The login is left out while it is 0, as it is before the hello has been read. A refused login gets no line from this change, because the manager is told the code in its welcome before the close, so that end is not unexplained.

Nothing a manager can observe should change: the conditions, the order of the checks and the calls to close() remain, and each line is printed just before or instead of nothing. The cost is one formatted string per ended connection, which is small next to the connection itself. The one added behaviour is output on stderr, and whatever collects that stream has to expect these lines.

A test should redirect std::cerr's buffer and drive a session over a loopback socket. It should pin down that a ping sent before any hello prints one line naming type 6, that a missing hello prints the configured timeout, and that an oversized first frame prints its size and the limit of 65536. It should also check that a peer that disconnects yields a single line, and that a session closed by the server yields none of these lines.

@@ -10,6 +10,8 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace sim::trade {
 
@@ -22,6 +24,34 @@
 
 std::shared_ptr<const std::string> framed(wire::frame_type type, std::uint32_t id, const json& payload) {
   return std::make_shared<const std::string>(wire::encode(type, id, payload));
+}
+
+// One line on stderr about a connection, handed over whole so that lines
+// printed by other threads do not mix with it. The login is 0, and left
+// out, until the hello has been read. Never given a frame's payload: a
+// hello holds the password.
+template <typename... Parts>
+void log_line(const boost::asio::ip::address& peer, std::uint64_t login, const Parts&... parts) {
+  std::ostringstream line;
+  line << "trade session " << peer.to_string();
+  if (login != 0) line << ", login " << login;
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Why a connection is about to be closed; called before close(), without
+// the queue's lock. Quiet when it was closed already: the reads and writes
+// that fail because of that are not the reason.
+template <typename... Parts>
+void log_end(std::mutex& queue_mutex, const bool& closed, const boost::asio::ip::address& peer, std::uint64_t login,
+             const Parts&... reason) {
+  {
+    std::lock_guard lock(queue_mutex);
+    if (closed) return;
+  }
+  log_line(peer, login, "connection ended: ", reason...);
 }
 
 }  // namespace
@@ -45,7 +75,10 @@
     // A connection that does not say hello in time holds nothing longer.
     self->handshake_.expires_after(self->host_.hello_timeout());
     self->handshake_.async_wait([self](const boost::system::error_code& error) {
-      if (!error && !self->greeted_) self->close();
+      if (error || self->greeted_) return;
+      log_end(self->queue_mutex_, self->closed_, self->peer_, self->login_, "no hello within ",
+              self->host_.hello_timeout().count(), " ms");
+      self->close();
     });
     self->read_header();
     self->beat();
@@ -60,12 +93,26 @@
 void client_session::read_header() {
   boost::asio::async_read(socket_, boost::asio::buffer(head_),
                           boost::asio::bind_executor(strand_, [self = shared_from_this()](
-                                                                  const boost::system::error_code& error, std::size_t) {
-                            if (error) return self->close();
+                                                                  const boost::system::error_code& error,
+                                                                  std::size_t got) {
+                            if (error) {
+                              log_end(self->queue_mutex_, self->closed_, self->peer_, self->login_,
+                                      "reading a header, ", got, " of ", wire::header_size,
+                                      " bytes came: ", error.message());
+                              return self->close();
+                            }
                             const auto header = wire::decode_header({self->head_.data(), self->head_.size()});
                             // Outside the protocol, or larger than a hello can be: no answer.
-                            if (!header || (!self->greeted_ && header->body_size > max_hello_frame))
+                            if (!header) {
+                              log_end(self->queue_mutex_, self->closed_, self->peer_, self->login_,
+                                      "a header outside the protocol");
                               return self->close();
+                            }
+                            if (!self->greeted_ && header->body_size > max_hello_frame) {
+                              log_end(self->queue_mutex_, self->closed_, self->peer_, self->login_, "a frame of ",
+                                      header->body_size, " bytes before the hello, the limit is ", max_hello_frame);
+                              return self->close();
+                            }
                             self->body_.clear();
                             self->read_body(*header);
                           }));
@@ -80,8 +127,10 @@
     then next = then::end;
     try {
       next = on_frame({header.type, header.id, std::move(body_)});
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // Whatever a frame makes go wrong ends this connection alone.
+      log_end(queue_mutex_, closed_, peer_, login_, "handling a frame of type ", static_cast<unsigned>(header.type),
+              " with ", total, " bytes of payload failed: ", failure.what());
       next = then::end;
     }
     switch (next) {
@@ -97,9 +146,15 @@
   const std::size_t chunk = std::min(read_chunk, total - have);
   body_.resize(have + chunk);
   boost::asio::async_read(socket_, boost::asio::buffer(body_.data() + have, chunk),
-                          boost::asio::bind_executor(strand_, [self = shared_from_this(), header](
-                                                                  const boost::system::error_code& error, std::size_t) {
-                            if (error) return self->close();
+                          boost::asio::bind_executor(strand_, [self = shared_from_this(), header, have, total](
+                                                                  const boost::system::error_code& error,
+                                                                  std::size_t got) {
+                            if (error) {
+                              log_end(self->queue_mutex_, self->closed_, self->peer_, self->login_,
+                                      "reading a frame of type ", static_cast<unsigned>(header.type), ", ", have + got,
+                                      " of ", total, " bytes of payload came: ", error.message());
+                              return self->close();
+                            }
                             self->read_body(header);
                           }));
 }
@@ -107,16 +162,25 @@
 client_session::then client_session::on_frame(const wire::frame& frame) {
   if (frame.type == wire::frame_type::hello) {
     // A second hello would register the session twice.
-    if (greeted_) return then::end;
+    if (greeted_) {
+      log_end(queue_mutex_, closed_, peer_, login_, "a second hello");
+      return then::end;
+    }
     on_hello(frame.payload);
     return then::await_welcome;
   }
-  if (!admitted()) return then::end;
+  if (!admitted()) {
+    log_end(queue_mutex_, closed_, peer_, login_, "a frame of type ", static_cast<unsigned>(frame.type),
+            " before the login");
+    return then::end;
+  }
   if (frame.type == wire::frame_type::ping) return then::read_on;
   if (frame.type == wire::frame_type::call) {
     on_call(frame.id, frame.payload);
     return then::read_on;
   }
+  log_end(queue_mutex_, closed_, peer_, login_, "a frame of type ", static_cast<unsigned>(frame.type),
+          ", which a manager does not send");
   return then::end;
 }
 
@@ -261,7 +325,13 @@
 }
 
 void client_session::beat() {
-  if (std::chrono::steady_clock::now() - last_heard_ > silence_bound_) return close();
+  const auto silent = std::chrono::steady_clock::now() - last_heard_;
+  if (silent > silence_bound_) {
+    log_end(queue_mutex_, closed_, peer_, login_, "nothing heard for ",
+            std::chrono::duration_cast<std::chrono::milliseconds>(silent).count(), " ms, the bound is ",
+            silence_bound_.count(), " ms");
+    return close();
+  }
   {
     std::lock_guard lock(queue_mutex_);
     if (closed_) return;
@@ -285,7 +355,14 @@
   if (closed_ || finishing_) return;
   if (queued_bytes_ + frame->size() > max_queued_bytes) {
     closed_ = true;
-    boost::asio::post(strand_, [self = shared_from_this()] { self->close(); });
+    // Printed on the strand, not here: the caller holds the queue's lock, and
+    // maybe the server's.
+    boost::asio::post(strand_, [self = shared_from_this(), frames = queue_.size(), queued = queued_bytes_,
+                                size = frame->size()] {
+      log_line(self->peer_, self->login_, "connection ended: too slow, ", frames, " frames with ", queued,
+               " bytes unsent, ", size, " more pass the bound of ", max_queued_bytes);
+      self->close();
+    });
     return;
   }
   sent_since_beat_ = true;
@@ -315,8 +392,12 @@
   boost::asio::async_write(
       socket_, boost::asio::buffer(*next),
       boost::asio::bind_executor(
-          strand_, [self = shared_from_this(), next](const boost::system::error_code& error, std::size_t) {
-            if (error) return self->close();
+          strand_, [self = shared_from_this(), next](const boost::system::error_code& error, std::size_t sent) {
+            if (error) {
+              log_end(self->queue_mutex_, self->closed_, self->peer_, self->login_, "writing a frame, ", sent, " of ",
+                      next->size(), " bytes went out: ", error.message());
+              return self->close();
+            }
             {
               std::lock_guard lock(self->queue_mutex_);
               self->queue_.pop_front();
